Several daemon tests check only how many ACs come back from `show acs`, not which ones. A filter that picks the wrong rows but the right number of them still passes, and so would provisioning the wrong two of three ACs, as far as the state listing is concerned. The tests for choosing ACs, for updates and deletes, and for provisioning on command should say exactly which ACs they expect. They should also check that an update leaves the other remaining AC's information alone, and that combined options narrow the choice to the right AC or to nothing.

The selection test sets up two owners whose ACs are easy to tell apart: class 2 creates handles 1, 2 and 3 with the prefix `port1/`, and class 3 creates handles 1 and 2 with the prefix `ring2/`. It then reduces each answer to `ask(choice)["acs"].size()`. The distinct names are never compared with the rows that come back, so every check there is a statement about quantity only.

That is weak because different selections share a size. `--node 0x2` is expected to give 2 and `--owner 2` is expected to give 2. The right answer to both is `ring2/1` and `ring2/2`, but a node filter that returned `port1/1` and `port1/2` would satisfy the present line as well. With names compared, the expected value is the pair `ring2/1`, `ring2/2`, and the wrong pair fails with both lists printed. Likewise, `--name ?ing2/2` passes today with any single row, whereas it should be `ring2/2` and no other.

I want one small function that turns the rows of an answer into a list of names, because three tests need it. It takes the rows and not the options, so it works on the result of `ask` as well as on that of `acs`. It belongs in an unnamed namespace at the top of the file, since the fixture is declared in a header that other tests probably share and nothing outside this file needs it.

The list is a sorted `std::vector<std::string>`. I considered a `std::set`, but a set would hide a row that is returned twice, which the size checks catch today. A vector keeps duplicates, so equality of two vectors still implies equality of their sizes and no present check is loosened. Sorting makes the comparison independent of the order in which rows arrive; the order of filtered rows is not what these tests are about. `std::sort` calls for `<algorithm>`, which I include directly.

Comparing handles instead would need less, but handles are ambiguous here: handle 1 exists under both owners, so `--handle 1 --class 3 --state created` would look right even if it returned the class 2 AC. The name carries the prefix and the handle together, and is therefore unique within the selection test. The query gains `--raw`, because the raw listing is the form in which the suite already reads an AC's `name`. The option adds the raw bytes to each row and should have no influence on which rows are chosen.

Two combinations are worth adding while the names are at hand. `--name port*` with `--handle 3` must give `port1/3` alone: the name pattern matches three ACs and the handle narrows them to one. `--node 0x2` with `--class 2` must give nothing, because node 2 belongs to the class 3 owner. Both follow from the rule stated in the comment there, that different options must all match. An implementation that joined different options with "or" would return three and five rows respectively.

In the update and delete test, the first remaining row is checked for handle 2 and for the new information, `pattern(24, 0x61)`. Nothing is said about the other remaining AC. Its name should be `ac3`, and its information should still be what the create gave it, which starts at the low byte of its handle, so `pattern(24, 3)`. If the update of handle 2 also overwrote its neighbour, the present row check would not notice; the new one would see bytes starting at 0x61 instead of 0x03. Since the first row is handle 2 and two rows remain, the second row is the place to look.

The provisioning test asks for `eth[12]` and then counts two provisioned ACs. With names, the state listing must be `eth1` and `eth2`, and `eth3` must still be `created`. The type 8 message further on does name handles 1 and 2, so a wrong choice would surface eventually, but it describes what is unprovisioned and comes one command later. Checking the state right after the provision message puts the failure where its cause is.

After `unprovision --all`, the three ACs are expected back in `created`. I name all three and also require that none is left in `provisioned`. A local lambda that takes the state keeps these four queries short. It asks for the state afresh on every call, which matters because the same two states are read before and after the command.

These checks should all hold with the daemon as it behaves now, since each expected name comes from the prefix and handles that the test itself sends. No new waiting is needed: the selection and update tests already wait with `holds` before they look, and the provisioning test reads the states at the same points where it reads them today.

@@ -4,8 +4,27 @@
 #include "daemon.h"
 #include "fields.h"
 
+#include <algorithm>
+
 using namespace process_test;
 using l2vpnd::get32;
+
+namespace {
+
+using names = std::vector<std::string>;
+
+/* The names of these ACs, sorted: which they are, and not only how many. One that comes twice is there twice. */
+names names_of(const json &rows)
+{
+    names found;
+    for (const json &ac : rows) {
+        found.push_back(ac["name"].get<std::string>());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+} // namespace
 
 TEST_F(daemon_test, shows_an_owner_and_its_acs_byte_for_byte)
 {
@@ -52,22 +71,26 @@
     ASSERT_TRUE(two.send(create(2, {1, 2, 3}, 3, "port1/")));
     ASSERT_TRUE(three.send(create(3, {1, 2}, 3, "ring2/")));
     ASSERT_TRUE(holds(5));
-    // Prepends "show acs" and returns how many rows match the options.
-    const auto count = [this](std::vector<std::string> choice) {
-        choice.insert(choice.begin(), {"show", "acs"});
-        return ask(choice)["acs"].size();
+    // Prepends "show acs --raw" and returns the names of the rows that match the options.
+    const auto chosen = [this](std::vector<std::string> choice) {
+        choice.insert(choice.begin(), {"show", "acs", "--raw"});
+        return names_of(ask(choice)["acs"]);
     };
-    EXPECT_EQ(count({"--class", "2"}), 3U);
-    EXPECT_EQ(count({"--class", "4"}), 0U);
-    EXPECT_EQ(count({"--node", "0x2"}), 2U);
+    const names ports = {"port1/1", "port1/2", "port1/3"};
+    const names rings = {"ring2/1", "ring2/2"};
+    EXPECT_EQ(chosen({"--class", "2"}), ports);
+    EXPECT_EQ(chosen({"--class", "4"}), names());
+    EXPECT_EQ(chosen({"--node", "0x2"}), rings);
     // "*" and "?" work as wildcards. Repeating --handle matches either value (1 or 2 in both
     // owners gives 4), while different options must all match.
-    EXPECT_EQ(count({"--name", "port*"}), 3U);
-    EXPECT_EQ(count({"--name", "?ing2/2"}), 1U);
-    EXPECT_EQ(count({"--handle", "1", "--handle", "2"}), 4U);
-    EXPECT_EQ(count({"--handle", "1", "--class", "3", "--state", "created"}), 1U);
-    EXPECT_EQ(count({"--state", "provisioned"}), 0U);
-    EXPECT_EQ(count({"--owner", "2"}), 2U);
+    EXPECT_EQ(chosen({"--name", "port*"}), ports);
+    EXPECT_EQ(chosen({"--name", "?ing2/2"}), names({"ring2/2"}));
+    EXPECT_EQ(chosen({"--handle", "1", "--handle", "2"}), names({"port1/1", "port1/2", "ring2/1", "ring2/2"}));
+    EXPECT_EQ(chosen({"--handle", "1", "--class", "3", "--state", "created"}), names({"ring2/1"}));
+    EXPECT_EQ(chosen({"--name", "port*", "--handle", "3"}), names({"port1/3"}));
+    EXPECT_EQ(chosen({"--node", "0x2", "--class", "2"}), names());
+    EXPECT_EQ(chosen({"--state", "provisioned"}), names());
+    EXPECT_EQ(chosen({"--owner", "2"}), rings);
 }
 
 TEST_F(daemon_test, shows_hostile_names_as_plain_text)
@@ -139,6 +162,9 @@
     ASSERT_TRUE(holds(2));
     EXPECT_EQ(acs()[0]["handle"], 2);
     EXPECT_EQ(acs()[0]["info_raw"], l2vpnd::to_hex(pattern(24, 0x61)));
+    // The other one that is left still has the information it was created with.
+    EXPECT_EQ(names_of(acs()), names({"ac2", "ac3"}));
+    EXPECT_EQ(acs()[1]["info_raw"], l2vpnd::to_hex(pattern(24, 3)));
     const json counted = totals()["acs"];
     EXPECT_EQ(counted["updated"], 1);
     EXPECT_EQ(counted["unknown_updates"], 1);
@@ -230,7 +256,11 @@
     // A 16-byte header plus 2 records of 32 bytes each, with type 7 in the word at offset 4.
     EXPECT_EQ(message->size(), 16 + 2 * 32U);
     EXPECT_EQ(get32(message->data() + 4), 7U);
-    EXPECT_EQ(ask({"show", "acs", "--state", "provisioned"})["acs"].size(), 2U);
+    const auto in_state = [this](const std::string &state) {
+        return names_of(ask({"show", "acs", "--raw", "--state", state})["acs"]);
+    };
+    EXPECT_EQ(in_state("provisioned"), names({"eth1", "eth2"}));
+    EXPECT_EQ(in_state("created"), names({"eth3"}));
 
     // All 3 match; the 2 provisioned ones are accepted and the never-provisioned one is skipped.
     // The owner gets type 8 with handles 1 and 2.
@@ -239,7 +269,8 @@
     message = owner.receive();
     ASSERT_TRUE(message);
     EXPECT_EQ(*message, header(8, 2, 0).u32(1).u32(2).bytes());
-    EXPECT_EQ(ask({"show", "acs", "--state", "created"})["acs"].size(), 3U);
+    EXPECT_EQ(in_state("created"), names({"eth1", "eth2", "eth3"}));
+    EXPECT_EQ(in_state("provisioned"), names());
 }
 
 TEST_F(daemon_test, never_provisions_a_class_without_layout)
